A polycurve is only evaluated correctly when its segments are stored head to tail. If one segment is stored against the direction of the path, its points come out in the wrong order, the tessellation loses a corner, and a closed outline can be reported as open. Let a polycurve accept segments stored in either direction when they join within the existing join tolerance. Its points, end points, closing test and tessellation should then follow the joined path, even when the first segment is the backward one. Polycurves already stored head to tail must give the same results as today.

The polycurve branch of curvePointAt picks a segment, takes the fraction of t inside it, and maps that fraction onto the segment's own domain from s0 to s1. This always runs the segment from its stored start to its stored end. The polycurve branch of tessellateCurve makes the same assumption and relies on it more heavily. For later segments it skips the first point, on the grounds that this point is the joint already stored. When a segment is stored the other way round, its first point is the far end, so a real corner is dropped and the joint is stored twice.

A triangle shows the problem. Take three lines, (0,0) to (10,0), (10,0) to (10,10), and (0,0) to (10,10), where the last one is stored against the path. Today the tessellation gives (0,0), (10,0), (10,10) and (10,10) again, with parameters 0, 1, 2 and 3, so the closing side is missing. At t = 2.25 curvePointAt returns (2.5, 2.5), although the path has only just left (10,10). At t = 3 it returns (10,10), so isCurveClosed compares (0,0) with (10,10) and answers false.

I want the direction of each segment to follow from the geometry. Storing a flag in the curve would mean changing its type and everything that builds one, and the end points already hold the information. The file also has a tolerance for this question: isCurveClosed treats two ends as joined when their gap is at most kJoinTolerance, which is 0.01. I use the same test for the joints inside a polycurve, through one small helper, so that the closing test and the joints cannot drift apart.

The rule has to be conservative, because correctly stored polycurves must not change. I walk along the segments and keep the current tail of the path. A segment runs backwards only if its end meets the tail and its start does not. Head-to-tail segments therefore keep their direction. So does a closed segment such as a circle, and so does a segment so short that both of its ends meet the tail. A segment that meets the tail at neither end also stays as stored, since there is no basis for turning it, and the walk continues from its end.

The first segment needs its own rule because nothing comes before it. I let the second segment decide: the first one is reversed if its start meets either end of the second and its own end meets neither. For (0,0) to (10,0) followed by (0,0) to (0,10), the path then runs from (10,0) through (0,0) to (0,10). The start point of such a curve becomes (10,0), where today it is (0,0). That follows from tracing one connected path, but a caller would notice it. If both ends of the first segment meet the second, the first keeps its stored direction and the second is turned if necessary.

In curvePointAt, a backward segment only needs the fraction f replaced by 1 - f before it is mapped to the segment's domain. For a forward segment the arithmetic stays exactly as it is, so its results do not change even in the last bit. In the triangle, t = 2.25 now gives (7.5, 7.5) and t = 3 gives (0,0). The end points and the closing test go through curvePointAt, so they pick up the new direction and the triangle counts as closed.

The tessellation must agree with curvePointAt, because each stored parameter has to evaluate to the point next to it. For a backward segment I read the part from its last point to its first and turn the rescaled fraction f into 1 - f, which keeps the parameters ascending. The skipped point is then really the joint. The triangle yields (0,0), (10,0), (10,10) and (0,0) with parameters 0, 1, 2 and 3. The number of points stays the same, because each segment is still sampled in its own direction.

This has a cost. A direction depends on the segments before it, so evaluating a point in segment i now walks over the segments up to i, where the present code goes straight to that segment. I stop the walk at the requested segment, and the tessellation works out all directions once before its loop. Sketch polycurves are probably short enough for this, and caching would need somewhere to keep the result.

I leave curveSegments alone. Its declared contract is that a polycurve gives its segments, and the modelling code loops over that result. The header also says that the numbers match the page's geometry core, so the page probably needs the same rule for backward segments, and that still has to be checked. It also has to be checked whether argument validation lets such a polycurve through.

Tests should pin down the triangle with its last side stored backwards: the four points, their parameters, the value at t = 2.25, and the closing test. A second case should have a backward first segment. A third should place a backward NURBS or polyline whose domain is not 0 to 1 inside a polycurve and evaluate curvePointAt at every tessellation parameter. A head-to-tail polycurve and one with a gap wider than 0.01 at both ends of a segment should keep today's results.

@@ -1,10 +1,10 @@
 /*
  * Evaluates sketch curves by dispatching on the variant's kind, each kind having its own parameter
  * range from curveDomain. End points, the closing test and the sampling of curved kinds all go
- * through curvePointAt. Polycurves recurse, giving each segment one unit of the outer parameter. A
- * tessellation pairs each point with its parameter, so both lists must stay equally long and in
- * the same order. The code relies on non-empty point and segment lists and on knots that fit the
- * degree and points.
+ * through curvePointAt. Polycurves recurse, giving each segment one unit of the outer parameter;
+ * a segment stored against the direction of the path is run backwards there. A tessellation pairs
+ * each point with its parameter, so both lists must stay equally long and in the same order. The
+ * code relies on non-empty point and segment lists and on knots that fit the degree and points.
  */
 #include "curve.h"
 
@@ -46,6 +46,33 @@
 }
 
 double dist(const Vec2& a, const Vec2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+bool meets(const Vec2& a, const Vec2& b) { return dist(a, b) <= kJoinTolerance; }
+
+// Tells for the first count segments of a polycurve whether the path runs through them backwards.
+// A segment does so only if its end meets the path so far and its start does not. Segments stored
+// head to tail therefore keep their direction, as does one that meets the path at neither end.
+std::vector<bool> reversedSegments(const PolyCurve2D& c, std::size_t count) {
+  std::vector<bool> reversed(count, false);
+  if (c.segments.size() < 2) return reversed;
+  // Nothing comes before the first segment, so it is turned to lead into the second one, whichever
+  // way round that one is stored.
+  const Vec2 firstStart = curveStart(c.segments[0]);
+  const Vec2 firstEnd = curveEnd(c.segments[0]);
+  const Vec2 nextStart = curveStart(c.segments[1]);
+  const Vec2 nextEnd = curveEnd(c.segments[1]);
+  const bool startMeets = meets(firstStart, nextStart) || meets(firstStart, nextEnd);
+  const bool endMeets = meets(firstEnd, nextStart) || meets(firstEnd, nextEnd);
+  reversed[0] = startMeets && !endMeets;
+  Vec2 tail = reversed[0] ? firstStart : firstEnd;
+  for (std::size_t i = 1; i < count; ++i) {
+    const Vec2 start = curveStart(c.segments[i]);
+    const Vec2 end = curveEnd(c.segments[i]);
+    reversed[i] = meets(tail, end) && !meets(tail, start);
+    tail = reversed[i] ? start : end;
+  }
+  return reversed;
+}
 
 Tessellation sampleUniform(const Curve2D& c, int n) {
   Tessellation out;
@@ -218,9 +245,12 @@
             const std::size_t i = pieceIndex(t, p.segments.size());
             const Curve2D& s = p.segments[i];
             // A segment's own domain need not be 0..1: t = 1.25 falls in segment 1, and if that
-            // has domain 0..2 it is evaluated at 0.5.
+            // has domain 0..2 it is evaluated at 0.5, or at 1.5 if the path runs through it
+            // backwards.
             const auto [s0, s1] = curveDomain(s);
-            return curvePointAt(s, s0 + (t - static_cast<double>(i)) * (s1 - s0));
+            const double f = t - static_cast<double>(i);
+            const bool backwards = reversedSegments(p, i + 1)[i];
+            return curvePointAt(s, s0 + (backwards ? 1 - f : f) * (s1 - s0));
           },
       },
       c.kind);
@@ -239,7 +269,7 @@
           [](const Circle2D&) { return true; },
           [](const Arc2D& a) { return isFullTurn(a.sweep); },
           [](const Ellipse2D& e) { return isFullTurn(e.sweep); },
-          [&](const auto&) { return dist(curveStart(c), curveEnd(c)) <= kJoinTolerance; },
+          [&](const auto&) { return meets(curveStart(c), curveEnd(c)); },
       },
       c.kind);
 }
@@ -305,15 +335,21 @@
           [&](const Nurbs2D& n) { return tessellateNurbs(c, n, tol); },
           [&](const PolyCurve2D& p) {
             Tessellation out;
+            const std::vector<bool> reversed = reversedSegments(p, p.segments.size());
             for (std::size_t i = 0; i < p.segments.size(); ++i) {
               const Tessellation part = tessellateCurve(p.segments[i], tol);
               const auto [s0, s1] = curveDomain(p.segments[i]);
-              // Later segments skip their first point, which stands for the joint already stored.
-              for (std::size_t j = i == 0 ? 0 : 1; j < part.pts.size(); ++j) {
-                out.pts.push_back(part.pts[j]);
+              const std::size_t n = part.pts.size();
+              // Later segments skip the first point on the path, which stands for the joint already
+              // stored.
+              for (std::size_t j = i == 0 ? 0 : 1; j < n; ++j) {
+                // A backward segment is read from its last point to its first.
+                const std::size_t k = reversed[i] ? n - 1 - j : j;
+                out.pts.push_back(part.pts[k]);
                 // Rescales to the outer parameter, the inverse of what curvePointAt does for a
                 // polycurve.
-                out.ts.push_back(static_cast<double>(i) + (part.ts[j] - s0) / (s1 - s0));
+                const double f = (part.ts[k] - s0) / (s1 - s0);
+                out.ts.push_back(static_cast<double>(i) + (reversed[i] ? 1 - f : f));
               }
             }
             return out;
